Twelve entries of the report code table, 101 to 105, 134, 137 to 139, 371, 372 and 600, follow just two patterns, yet each one spells out its empty fields, sort fields and formulas by position. Sort fields and formulas have the same type, so a value put in the wrong position still compiles and silently gives a wrong report. Please make these entries state only what differs between them, which is the code, the report file and the caption, with each pattern described in one place. The contents and order of the table must stay exactly as they are.

The table is a braced list of `ReportCode` values, and each row fills the struct by position: code, file, file up to 2020, sort fields, formulas, caption, and optionally copies. That is fine for a row with its own shape, such as code 100 with its second file and three copies. It is a poor fit for rows that repeat a shape. Codes 101 to 105 and 600 all read as two empty fields, then `period`, then a caption. Codes 134, 137, 138, 139, 371 and 372 all read as one empty field, then `byDate`, then `periodFilter`, then a caption or `unchanged`.

The repetition matters because of the types involved. `sortFields` and `formulas` are both `QStringList`, and an empty `{}` is accepted for either of them as well as for `fileNameUpTo2020`. The compiler therefore cannot notice a value that has slipped one position to the left.

Code 103 shows the risk. Today it is written with `{}`, `{}`, `period`, so it has no alternative file, no sort fields, and the formulas `DADATA` and `ADATA`. If someone copies that row for a new code and writes `{}`, `period`, `{}` instead, it still compiles. The new entry then has `DADATA` and `ADATA` as sort fields and no formulas at all, and nothing in the source looks odd. I want the common rows to have no position in which that mistake can be made.

Two small local builders inside `build()` solve this. `periodReport` takes the code, the file name and the caption, starts from a default `ReportCode`, and assigns `code`, `fileName`, `formulas` and `caption` by name. `movementReport` takes the same three arguments, calls `periodReport`, sets `sortFields` to `byDate` and appends `FILTRO1` to the formulas. The second pattern really is the first one plus a sort order and a filter, so building one on the other says exactly that. Once it does, the separate `periodFilter` list has no remaining use, because the filter name belongs to `movementReport`.

I write them as lambdas because `caption` is already a lambda in the same function, and because they need the `period` and `byDate` lists defined there. They capture by reference, which is safe here: both are called only while `build()` is assembling its return value, and neither is stored in an entry. Their third parameter is called `title` so that it does not shadow the `caption` lambda.

One alternative is to name the fields in every row with designated initialisers. That needs C++20, and since `std::optional` only implies C++17, I don't want to raise the language level for the sake of a table. Another is a chained builder for all rows, but that is more machinery than the single-shape rows justify. Codes 10, 100 and 237 each have a shape of their own, and 21 and 2000 have just a file and a caption, so writing them out in full remains the clearest form.

Code 370 needs a deliberate decision, because it looks like a movement list and sits right next to 371. It sorts by `byDate`, but its only formula is `DADATA`, without `ADATA` or `FILTRO1`. Passing it through `movementReport` would hand two extra formulas to the report, so it has to stay written out. Code 237 starts from `period` too, but adds four filters and has no sort fields, so it fits neither pattern and also stays as it is.

Captions need care because they have two states. Codes 138 and 139 pass `unchanged`, an empty optional, so that the dialog keeps its own caption, whereas the other rows of the two patterns pass text. Both builders therefore take a `std::optional<QString>` and store it untouched, rather than taking a plain string that would turn "no caption" into an empty one. The texts themselves must be carried over exactly, including the trailing space in the caption of code 105.

The resulting values are the same. Code 103 still gets `zeb-scadREV.rpt`, an empty `fileNameUpTo2020`, empty `sortFields`, the formulas `DADATA` and `ADATA`, and the one copy that `ReportCode` defaults to. Code 138 still gets `noleggi8.rpt`, the sort fields `+{MOVIMENTI.DATAREG}` and `+{MOVIMENTI.NUMREG}`, the formulas `DADATA`, `ADATA` and `FILTRO1` in that order, and no caption. The order of the formulas is part of the contract, because they are handed to the report in list order, so `FILTRO1` has to be appended after the two dates. The rows also keep their places, since `reportCodes()` promises code order and the tests walk the whole list.

The comment above `build()` says that every entry is written in the field order of `ReportCode`, which stops being true, so it has to distinguish the two kinds of rows. The description at the top should mention the short form as well. A useful test would pin all fields of one row from each pattern, with 103 and 138 as good choices because 138 also covers the missing caption. It should pin code 370 too, so that nobody later folds it into the movement pattern and changes its formulas unnoticed.

@@ -4,7 +4,8 @@
  * the print dialog's caption and the copies to print. `findReportCode` looks a code up in that
  * table. `reportFileName` chooses between the two files by working year, and `dataFileFor` gives
  * the default data source from the code alone. Every entry is fixed at first use and never changes
- * afterwards.
+ * afterwards. Entries that follow one of two common patterns, the period report and the filtered
+ * movement list, state only their code, file and caption; the pattern fills in the other fields.
  */
 #include "reports/reportcodes.h"
 
@@ -13,16 +14,17 @@
 namespace reports {
 namespace {
 
-// Entries are written in code order and in the field order of ReportCode: code, file, file up to
-// 2020, sort fields, formulas, caption, copies. Copies defaults to 1 unless a seventh value is
-// given, as for code 100.
+// Entries are written in code order. Those that fit `periodReport` or `movementReport` below give
+// only their code, file and caption. The others are written out in the field order of ReportCode:
+// code, file, file up to 2020, sort fields, formulas, caption, copies. Sort fields and formulas
+// have the same type, so the compiler does not notice when they are swapped. Copies defaults to 1
+// unless a seventh value is given, as for code 100.
 QList<ReportCode> build()
 {
     // Sorts by registration date and then by registration number, so movements of the same day
     // keep their numbering.
     const QStringList byDate = {QStringLiteral("+{MOVIMENTI.DATAREG}"), QStringLiteral("+{MOVIMENTI.NUMREG}")};
     const QStringList period = {QStringLiteral("DADATA"), QStringLiteral("ADATA")};
-    const QStringList periodFilter = period + QStringList{QStringLiteral("FILTRO1")};
     const QStringList ddt = {QStringLiteral("ragsoc"),      QStringLiteral("indirizzo"),     QStringLiteral("localita"),
                              QStringLiteral("partitaiva"),  QStringLiteral("codicefisc"),    QStringLiteral("targa"),
                              QStringLiteral("matricola"),   QStringLiteral("telaio"),        QStringLiteral("destinazione2"),
@@ -32,26 +34,44 @@
     const auto caption = [](const char *text) { return std::optional<QString>(QString::fromUtf8(text)); };
     const std::optional<QString> unchanged;
 
+    // A report over a period: takes the two dates of `period` as formulas and has no sort fields.
+    const auto periodReport = [&period](int code, const QString &fileName, const std::optional<QString> &title) {
+        ReportCode entry;
+        entry.code = code;
+        entry.fileName = fileName;
+        entry.formulas = period;
+        entry.caption = title;
+        return entry;
+    };
+    // A filtered list of movements: a period report that is sorted by `byDate` and takes FILTRO1
+    // after the two dates. Code 370 takes a single date and no filter, so it is written out.
+    const auto movementReport = [&](int code, const QString &fileName, const std::optional<QString> &title) {
+        ReportCode entry = periodReport(code, fileName, title);
+        entry.sortFields = byDate;
+        entry.formulas.append(QStringLiteral("FILTRO1"));
+        return entry;
+    };
+
     return {
         {10, "zeb-schedaint.rpt", {}, {"+{INTERVENTI.AUTOMEZZO}", "+{INTERVENTI.DATAREG}"}, {},
          caption("Scheda interventi automezzo")},
         {21, "SKANAAU.rpt", {}, {}, {}, caption("Scheda anagrafica automezzo")},
         {100, "zeb-ddt21.rpt", "zeb-ddt19.rpt", {}, ddt, unchanged, 3},
-        {101, "zeb-scadpolizze.rpt", {}, {}, period, caption("Scadenzario polizze")},
-        {102, "zeb-scadbollo.rpt", {}, {}, period, caption("Scadenzario Bollo")},
-        {103, "zeb-scadREV.rpt", {}, {}, period, caption("Scadenzario Revisioni")},
-        {104, "zeb-scadenpi.rpt", {}, {}, period, caption("Scadenzario ENPI")},
-        {105, "zeb-scadaltri.rpt", {}, {}, period, caption("Scadenzario Varie e diverse ")},
-        {134, "zeb-noleggi7.rpt", {}, byDate, periodFilter, caption("Stampa movimenti per automezzo")},
-        {137, "zeb-noleggi7.rpt", {}, byDate, periodFilter, caption("Stampa fogli noleggi per cliente,cantiere,autom.")},
-        {138, "noleggi8.rpt", {}, byDate, periodFilter, unchanged},
-        {139, "noleggi9.rpt", {}, byDate, periodFilter, unchanged},
+        periodReport(101, "zeb-scadpolizze.rpt", caption("Scadenzario polizze")),
+        periodReport(102, "zeb-scadbollo.rpt", caption("Scadenzario Bollo")),
+        periodReport(103, "zeb-scadREV.rpt", caption("Scadenzario Revisioni")),
+        periodReport(104, "zeb-scadenpi.rpt", caption("Scadenzario ENPI")),
+        periodReport(105, "zeb-scadaltri.rpt", caption("Scadenzario Varie e diverse ")),
+        movementReport(134, "zeb-noleggi7.rpt", caption("Stampa movimenti per automezzo")),
+        movementReport(137, "zeb-noleggi7.rpt", caption("Stampa fogli noleggi per cliente,cantiere,autom.")),
+        movementReport(138, "noleggi8.rpt", unchanged),
+        movementReport(139, "noleggi9.rpt", unchanged),
         {237, "zeb-movimenti.rpt", {}, {},
          period + QStringList{"FILTRO1", "FILTRO2", "FILTRO3", "FILTRO4"}, caption("Stampa movimenti noleggi")},
         {370, "zeb-noleggi7fr.rpt", {}, byDate, {"DADATA"}, caption("Stampa fogli noleggi a freddo del giorno.")},
-        {371, "zeb-noleggi7freddo.rpt", {}, byDate, periodFilter, caption("Stampa fogli noleggi a freddo.")},
-        {372, "zeb-noleggi7b.rpt", {}, byDate, periodFilter, caption("Stampa fogli noleggi per cliente,cantiere,autom.")},
-        {600, "zeb-riepDDTfreddo.rpt", {}, {}, period, caption("Stampa riepligo noleggi freddo da DDT.")},
+        movementReport(371, "zeb-noleggi7freddo.rpt", caption("Stampa fogli noleggi a freddo.")),
+        movementReport(372, "zeb-noleggi7b.rpt", caption("Stampa fogli noleggi per cliente,cantiere,autom.")),
+        periodReport(600, "zeb-riepDDTfreddo.rpt", caption("Stampa riepligo noleggi freddo da DDT.")),
         {2000, "zeb-PlannAut.rpt", {}, {}, {}, caption("Stampa riepilogo pianificazione attività")},
     };
 }
